During the summative test the window never tells the pupil how far along they are. It shows only the page's title, so nobody knows how many pages remain.

Please show, under the rows and in Italian, which page this is out of how many, and how many of the page's ten statements are answered, saying so when the page is complete. The count must follow every tick and untick. After the last page, show only that all pages are done. When the name prompt is cancelled, show neither. A pupil using a screen reader should hear the page on reaching each following one.

When a page is loaded, creaultmat fills the ten rows and then writes the Argomento field into Text2. Apart from the statements themselves, that title is the only thing it shows that tells one page from another. It names the subject, but says neither which page this is nor how many there are. After the last page, cmdAVANTI is disabled and takes the Finished caption, and that is the first sign that the end has come.

The missing information is already at hand. The window moves through rssommativo one record per page, and storage::Recordset offers recordCount() for the total and position() for the current row. position() is 0-based, so the page number is position() plus one. For the answers, each row has a CheckBox in Check1 and another in Check2, and value() returns 1 when a box is ticked. A row counts as answered when either of its two boxes is ticked.

I considered putting the page number in the window's caption, which needs no new control. However, the window probably fills the screen, so a title bar is easy to miss, and other code or tests may rely on the existing title. I also considered adding the number to Text2, but that is worse: Text2 holds the page's title, which is read aloud and is probably stored with each answer. Changing it would alter data as well as the display. Two separate labels leave both texts alone.

The labels go on the left under the rows. Command1 and fine start at 6240 twips from the left or further right, and LeggiPlace is at 7200 from the top. The new labels start at 630 and are 5400 wide, so they end at 6030, to the left of the button column. They are placed at 5640 and 6000 from the top and are 330 high, so they do not touch each other, and the lower one ends at 6330, well above the reading button. The rows probably end above 5640, which is worth a look on screen.

The class declaration has to stay as it is, so I do not add members for the labels. Each control carries its design name as objectName, so a small helper can find a label again with findChild and the name in its Design entry. The lookup runs once per page and once per click over a few dozen children, so its cost does not matter. The remaining logic can be free functions that receive the recordset and the two box arrays, which also keeps the wording in one place.

One function, mostraProgresso, decides everything from the current state: no recordset, a page open, or past the end. I prefer this to keeping a counter that goes up and down with the clicks. Ticking one box of a row clears the other, and that clearing may itself raise Click, because setting a CheckBox's value from code does so. A running counter would have to tell these nested clicks apart, whereas a fresh count taken after tickedTrue or tickedFalse returns is right whatever order the signals arrive in.

For a concrete case, take a table of eight records with the pupil on the third, where four rows are ticked. Today the window shows the title of that page and the rows, and nothing about three, eight or four. With the change, position() is 2 and recordCount() is 8, so the first label reads "Pagina 3 di 8" and the second reads "Risposte date: 4 su 10". If the pupil clears one of those ticks, the second label goes back to 3. If all ten are answered, it reads "Risposte date: 10 su 10, pagina completa".

The end of the test needs care. Once moveNext leaves the last row, position() equals recordCount(), so the simple formula would give "Pagina 9 di 8" for the same table. The branch that ends the test disables cmdAVANTI but not the check boxes, so the pupil may still click one, and the click handler would then write that wrong text. For this reason the eof() test belongs inside the text function and not only at the call in the final branch. Past the end the first label reads "Pagine completate: 8 di 8" and the answers label is hidden, because no page is left to answer.

The other edge is a cancelled name. Then rssommativo is probably never opened and the window soon gives way to the menu. Calling mostraProgresso in the constructor, where the pointer is still null, hides both labels from the start. They appear only when creaultmat has loaded a page. Clicks that arrive while the pointer is null also go through the same check, so the handlers need no guard of their own.

Turning the page already happens in a convenient order. The loop empties and unticks every row, Text2 is cleared, and then creaultmat loads the new record. By the time creaultmat refreshes the labels the boxes are clear, so the new page starts at 0 of 10 and the previous page's count is not carried over. If unticking raises Click, the labels are refreshed a few extra times inside the same handler. Nothing is repainted between those refreshes, so the pupil does not see them.

A sighted pupil sees the page label change, but after the page turn the keyboard focus goes to the first box, and a label does not take the focus. platform::announce exists for exactly this situation: it has a screen reader read a control that does not hold the focus. I call it on the page label after the focus has moved, because a focus change that comes later could probably cut the announcement short. I do not announce the count on each tick, since the pupil has just acted on that box and constant speech would get in the way.

The labels use the same bold font and the same BoxBack background as Label1, so they stay readable over the granite picture. I set the font and colour in a loop over the two Design entries, because nothing distinguishes the labels there except their name and place. They are plain labels, neither drag sources nor drop targets, so the Tab order from row to row should not change.

Scoring, the stored answers and the result row are not involved. The new code only reads the recordset's position and the boxes, and writes nothing outside the two labels. The refresh in the final branch comes just before RISULTATO receives the focus, so the closing text appears together with the Finished caption.

A test should load the window with a known number of records and check the first page's two texts. It should then tick a box, tick the opposite box in the same row and expect the count to stay at 1, and untick it and expect 0. After a page turn it should find the next page number and a count of 0. After the last page it should find the completed text, and still find it after clicking a box. Finally, with a cancelled name both labels should be hidden.

@@ -38,6 +38,10 @@
 const Design FineDesign{QStringLiteral("fine"), QStringLiteral("Esco dal programma"), {9000, 7200, 2655, 615}};
 // Under the rows on the left, clear of the design.
 const platform::TwRect LeggiPlace{630, 7200, 1440, 615};
+// The pupil's progress, between the rows and the reading button: the page reached, and the
+// answers given on it.
+const Design PaginaDesign{QStringLiteral("lblPAGINA"), {}, {630, 5640, 5400, 330}};
+const Design RisposteDesign{QStringLiteral("lblRISPOSTE"), {}, {630, 6000, 5400, 330}};
 
 const QString Finished = QStringLiteral("IL TEST E' FINITO");
 
@@ -47,6 +51,57 @@
 // Statements 1 to 5 test knowledge, 6 to 8 comprehension, 9 and 10 application.
 constexpr int LastKnowledge = 5;
 constexpr int LastComprehension = 8;
+
+using Boxes = std::array<CheckBox *, FSommati::Rows>;
+
+// A progress label of the window, by its design name.
+platform::Label *etichetta(const QWidget *window, const Design &design)
+{
+    return window->findChild<platform::Label *>(design.name);
+}
+
+// "Pagina 3 di 8" while a page is open. Past the last one there is no current page, and the
+// position would count one too many: the pages done are given instead.
+QString testoPagina(const storage::Recordset &pagine)
+{
+    const int total = pagine.recordCount();
+    if (pagine.eof())
+        return QStringLiteral("Pagine completate: %1 di %2").arg(total).arg(total);
+    return QStringLiteral("Pagina %1 di %2").arg(pagine.position() + 1).arg(total);
+}
+
+// The rows with either box ticked.
+int risposteDate(const Boxes &vero, const Boxes &falso)
+{
+    int date = 0;
+    for (int i = 0; i < FSommati::Rows; ++i) {
+        if (vero[i]->value() || falso[i]->value())
+            ++date;
+    }
+    return date;
+}
+
+QString testoRisposte(int date)
+{
+    const QString text = QStringLiteral("Risposte date: %1 su %2").arg(date).arg(FSommati::Rows);
+    return date == FSommati::Rows ? text + QStringLiteral(", pagina completa") : text;
+}
+
+// Brings both progress labels up to date with the pages and the boxes as they are now. Without
+// pages (no test begun) neither is shown; past the last page only the pages done are.
+void mostraProgresso(const QWidget *window, const storage::Recordset *pagine, const Boxes &vero,
+                     const Boxes &falso)
+{
+    platform::Label *pagina = etichetta(window, PaginaDesign);
+    platform::Label *risposte = etichetta(window, RisposteDesign);
+    const bool pageOpen = pagine && !pagine->eof();
+    if (pagine)
+        pagina->setCaption(testoPagina(*pagine));
+    if (pageOpen)
+        risposte->setCaption(testoRisposte(risposteDate(vero, falso)));
+    pagina->setVisible(pagine != nullptr);
+    risposte->setVisible(pageOpen);
+}
 
 } // namespace
 
@@ -67,6 +122,13 @@
     Text1 = rows_->Text1;
     Check1 = rows_->Check1;
     Check2 = rows_->Check2;
+    for (const Design *d : {&PaginaDesign, &RisposteDesign}) {
+        auto *label = new platform::Label(this, *d);
+        label->setFont(bold);
+        platform::setBackColor(label, BoxBack);
+    }
+    // No page is open yet: both labels stay hidden until creaultmat loads one.
+    mostraProgresso(this, rssommativo.get(), Check1, Check2);
     for (int i = 0; i < FSommati::Rows; ++i) {
         connect(Check1[i], &CheckBox::Click, this, [this, i] { Check1_Click(i); });
         connect(Check2[i], &CheckBox::Click, this, [this, i] { Check2_Click(i); });
@@ -133,11 +195,21 @@
     for (int k = 1; k <= Rows; ++k)
         rows_->show(k - 1, M::testisomm[k]);
     Text2->setText(platform::must(rssommativo->field(QStringLiteral("Argomento"))).toString());
-}
-
-void FSommati::Check1_Click(int Index) { rows_->tickedTrue(Index); }
-
-void FSommati::Check2_Click(int Index) { rows_->tickedFalse(Index); }
+    mostraProgresso(this, rssommativo.get(), Check1, Check2);
+}
+
+// The answers are counted afresh after each click, once the row's other box has been cleared.
+void FSommati::Check1_Click(int Index)
+{
+    rows_->tickedTrue(Index);
+    mostraProgresso(this, rssommativo.get(), Check1, Check2);
+}
+
+void FSommati::Check2_Click(int Index)
+{
+    rows_->tickedFalse(Index);
+    mostraProgresso(this, rssommativo.get(), Check1, Check2);
+}
 
 void FSommati::verifica() { nonrisposte = std::int16_t(rows_->verifica()); }
 
@@ -195,6 +267,7 @@
         cmdRISULT->setVisible(true);
         cmdAVANTI->setText(Finished);
         cmdAVANTI->setEnabled(false);
+        mostraProgresso(this, rssommativo.get(), Check1, Check2);
         cmdRISULT->setFocus();
         return;
     }
@@ -208,6 +281,8 @@
     Text2->clear();
     creaultmat();
     Check1[0]->setFocus();
+    // After the focus has moved, so that its own reading does not cut the page number short.
+    platform::announce(etichetta(this, PaginaDesign));
 }
 
 void FSommati::cmdRISULT_Click()
